Replaying the collected log in edct_Settle_RWDCT is hard to follow. One function builds a table of sub-dictionaries, converts and puts every logged add, frees two temporary arrays by hand and keeps the record's counts right on failure. Its loop has to record a status and break just to reach the frees, and each entry's key is measured twice. The merge of sorted runs also frees its temporary copy by hand. Please make this code simpler, so that a later early return cannot leak a temporary array. Results, status words, counts and resuming after a failure must stay as they are.

edct_Settle_RWDCT does two jobs at once. It guards the record's key_count and entry_count around the replay, and it also performs the replay: it allocates subdcts, fills that table by position, walks the log, converts each key to wide text in a growing buffer and hands every add to edct_PutEntry_RWDCT. The first job is short and delicate, and the second is long and mechanical. Interleaved as they are, a reader has to hold both in mind to see that a failure leaves the counts right.

The cause of the awkward shape is manual cleanup. Both subdcts and key are raw heap blocks that are freed after the loop, so nothing inside the loop may return. When grow_to fails, the code stores kEdctNoMemory in status and breaks, and when edct_PutEntry_RWDCT fails, it breaks as well. The function then frees both blocks and only afterwards looks at status again. Anyone who adds a plain return to that loop leaks two blocks.

merge_runs has the same pattern in miniature. It allocates first, copies the left run into it, merges and then calls heap_Free just before returning true. It is correct today, but the release sits far from the allocation, and the byte size of the run is spelled out once for the allocation and again for the memcpy.

There is also a small duplication in how an entry is read. The loop computes std::strlen(text) + 1 to find the data, and then entry_bytes computes std::strlen(log_key(e)) + 1 for the same key to find the next entry. The two expressions must agree, because they describe one layout, yet they stand in different functions and scan the key twice for each add.

I want a small owner for a temporary heap array, ScratchArray. It holds the heap, the pointer and the capacity, it grows through the existing grow_to, and its destructor calls heap_Free. Copying is deleted, so that two owners can never free one block. With that in place, the replay loop can return a failing status where it occurs.

A std::unique_ptr with a deleter that calls heap_Free is the obvious alternative. It suits the run copied in merge_runs and the subdcts table, but not the key buffer, which grows from entry to entry through a pointer and a capacity. I would have to release the pointer, grow it and put it back, which is more handling than the manual free it replaces. A std::vector is worse, since it would not allocate through the dictionary's heap or report failure as kEdctNoMemory without an allocator and exception handling.

With ownership settled, the replay moves into its own function, replay_log, which returns a vx_status. It builds the table, walks from log->replayed to log->used and advances log->replayed only after edct_PutEntry_RWDCT succeeds. edct_Settle_RWDCT keeps what only it should know, which is the counts before the replay and their restoration. I prefer this split to keeping the loop in place with early returns, because each of those returns would then have to restore the counts itself.

The order of steps changes in one respect, and it deserves a check. Today the subdcts allocation fails before the counts are touched. In the new arrangement it fails inside replay_log, after the counts may have been set to 0. The result is the same: in that case log->replayed has not moved, so the failure branch that tests log->replayed == 0 puts keys_before and entries_before back. If log->replayed was already above 0 from an earlier attempt, that branch leaves the counts alone, which matches an allocation failure that changes nothing.

Take a log entry with the key "ab" and 6 data bytes. The header is two 32-bit words, so 8 bytes. At present the loop sets entry.data to text + 3, and entry_bytes then measures the key again and rounds 8 + 3 + 6 = 17 up to 20, by which log->replayed advances. In replay_log, key_bytes is 3, entry.data is text + 3, and the same sum gives 17, hence 20 again. The key is scanned once by std::strlen instead of twice, and the data pointer and the step come from one value. entry_at and entry_bytes then have nothing left to do, since the loop reads the header itself.

Now take a log of three adds where putting the second one fails with kEdctNoMemory. At present the loop breaks with log->replayed just after the first entry, both blocks are freed, and the counts are not restored because log->replayed is no longer 0. In the new code replay_log returns kEdctNoMemory at the same point, its destructors free both arrays, and the caller sees the same log->replayed and takes the same branch. The next call that needs the multimaps goes on from the second add, as collect.h promises.

The sizes asked for stay as they are. The table still has room for index.count + 1 pointers, so even an empty list makes one allocation and can fail as it does now. Dropping the extra element would be tidy, but it would let an empty dictionary settle without allocating, which is a difference I do not want to slip in. The key buffer keeps its first step of 64 units. merge_runs passes only left, and because reserve starts with the larger of its two arguments, a run of 3 refs still gets room for exactly 3.

merge_runs and the subdcts table now obtain their blocks through heap_Realloc with a null block instead of heap_Alloc. The key buffer already starts that way today, from a null key and a room of 0, so this relies on nothing new. The destructor may also meet a null pointer, when a reservation fails or the log has nothing left to replay. The present code already passes a null key to heap_Free in the second case.

The temporary arrays now live until replay_log returns, and the log is presumably freed only after that, on the success path of edct_Settle_RWDCT. So text and entry.data, which point into log->bytes, stay valid for each call that uses them. The lifetime of subdcts and key does not reach past the replay, just as before.

Nothing outside these functions has to follow, because the exported names and their signatures stay the same. A test should pin down the failure paths: fail each allocation of a settle in turn with fault_fail_nth, then check the returned word, the counts when no add has gone in, and that heap_outstanding_blocks returns to its starting value after the close. It should also settle again after a failure halfway through and compare lookups with a dictionary that took its adds directly. For merge_runs, a count query between two batches of adds leaves a sorted run behind, and the archived image must match that ordinary dictionary's image byte for byte.

@@ -64,6 +64,30 @@
   return true;
 }
 
+// A heap array for the length of one scope: grown by grow_to, and freed on
+// every way out of the scope.
+template <typename T>
+class ScratchArray {
+ public:
+  explicit ScratchArray(vx_heap heap) : heap_(heap) {}
+  ~ScratchArray() { heap_Free(heap_, items_); }
+  ScratchArray(const ScratchArray &) = delete;
+  ScratchArray &operator=(const ScratchArray &) = delete;
+
+  // Makes room for at least wanted elements (an empty array starts with
+  // first of them, or with wanted when that is more); false when it cannot.
+  bool reserve(uint64_t wanted, uint32_t first = 1) {
+    return grow_to(heap_, &items_, &capacity_, wanted, first);
+  }
+  T *get() const { return items_; }
+  T &operator[](uint32_t i) const { return items_[i]; }
+
+ private:
+  vx_heap heap_;
+  T *items_ = nullptr;
+  uint32_t capacity_ = 0;
+};
+
 // The image's order: keys ascending, a key's adds newest (furthest in the
 // log) first. It is total, so any sort gives the same order.
 struct LogOrder {
@@ -110,9 +134,9 @@
 
 // Merges the sorted run [0, left) with the sorted run [left, count).
 bool merge_runs(vx_heap heap, EdctCollect *log, uint32_t left) {
-  auto *first = static_cast<EdctLogRef *>(heap_Alloc(heap, size_t{left} * sizeof(EdctLogRef)));
-  if (first == nullptr) return false;
-  std::memcpy(first, log->refs, size_t{left} * sizeof(EdctLogRef));
+  ScratchArray<EdctLogRef> first(heap);
+  if (!first.reserve(left)) return false;
+  std::memcpy(first.get(), log->refs, size_t{left} * sizeof(EdctLogRef));
   // Merged from the front into the refs: the place written never passes
   // the second run's next ref, so nothing is overwritten before it is read.
   const LogOrder before{log};
@@ -121,16 +145,37 @@
     log->refs[out++] = before(log->refs[b], first[a]) ? log->refs[b++] : first[a++];
   }
   while (a < left) log->refs[out++] = first[a++];
-  heap_Free(heap, first);
   return true;
 }
 
-// The entry of the log at offset and the bytes it takes there.
-inline const EdctLogEntry *entry_at(const EdctCollect *log, uint32_t offset) {
-  return reinterpret_cast<const EdctLogEntry *>(log->bytes + offset);
-}
-inline uint32_t entry_bytes(const EdctLogEntry *e) {
-  return round4(sizeof(EdctLogEntry) + std::strlen(log_key(e)) + 1 + e->size);
+// Puts the adds of the log from log->replayed on into the multimaps, moving
+// log->replayed past each one once it is in; a failure leaves it at the add
+// that is still to be put.
+vx_status replay_log(EdctDct *record, EdctCollect *log) {
+  vx_heap heap = edct_heap(record);
+  // The sub-dictionaries by their place in the list, for the entries' words.
+  ScratchArray<EdctSubDct *> subdcts(heap);
+  if (!subdcts.reserve(uint64_t{record->index.count} + 1)) return kEdctNoMemory;
+  for (EdctSubDct *sub = record->subdcts; sub != nullptr; sub = sub->next) {
+    subdcts[sub->position] = sub;
+  }
+  ScratchArray<vx_wchar> key(heap);
+  while (log->replayed < log->used) {
+    const auto *e = reinterpret_cast<const EdctLogEntry *>(log->bytes + log->replayed);
+    const char *text = log_key(e);
+    const size_t key_bytes = std::strlen(text) + 1;
+    if (!key.reserve(utf8_wide_length(text), 64)) return kEdctNoMemory;
+    utf8_to_wide(text, key.get());
+    vx_edct_entry entry{};
+    entry.data = text + key_bytes;
+    entry.size = e->size;
+    uint32_t reason = 0;
+    const vx_status status = edct_PutEntry_RWDCT(record, subdcts[e->position], false, nullptr,
+                                                 key.get(), &entry, &reason);
+    if (failed(status)) return status;
+    log->replayed += round4(sizeof(EdctLogEntry) + key_bytes + e->size);
+  }
+  return VX_OK;
 }
 
 }  // namespace
@@ -207,15 +252,6 @@
 vx_status edct_Settle_RWDCT(EdctDct *record) {
   if (!edct_Collecting(record)) return VX_OK;
   EdctCollect *log = record->collect;
-  vx_heap heap = edct_heap(record);
-  // The sub-dictionaries by their place in the list, for the entries' words.
-  const uint32_t count = record->index.count;
-  auto *subdcts =
-      static_cast<EdctSubDct **>(heap_Alloc(heap, (size_t{count} + 1) * sizeof(void *)));
-  if (subdcts == nullptr) return kEdctNoMemory;
-  for (EdctSubDct *sub = record->subdcts; sub != nullptr; sub = sub->next) {
-    subdcts[sub->position] = sub;
-  }
   // The replay counts every add again, as the adds would have. Should it
   // fail before the first one is in, the log's counts stand as they were.
   const uint32_t keys_before = record->key_count;
@@ -224,28 +260,7 @@
     record->key_count = 0;
     record->entry_count = 0;
   }
-  vx_wchar *key = nullptr;
-  uint32_t room = 0;
-  vx_status status = VX_OK;
-  while (log->replayed < log->used) {
-    const EdctLogEntry *e = entry_at(log, log->replayed);
-    const char *text = log_key(e);
-    if (!grow_to(heap, &key, &room, utf8_wide_length(text), 64)) {
-      status = kEdctNoMemory;
-      break;
-    }
-    utf8_to_wide(text, key);
-    vx_edct_entry entry{};
-    entry.data = text + std::strlen(text) + 1;
-    entry.size = e->size;
-    uint32_t reason = 0;
-    status =
-        edct_PutEntry_RWDCT(record, subdcts[e->position], false, nullptr, key, &entry, &reason);
-    if (failed(status)) break;
-    log->replayed += entry_bytes(e);
-  }
-  heap_Free(heap, key);
-  heap_Free(heap, subdcts);
+  const vx_status status = replay_log(record, log);
   if (failed(status)) {
     if (log->replayed == 0) {
       record->key_count = keys_before;
